A list view remembers its column widths between sessions, but not the order of its columns. When a user drags a column to another place, the widths come back with the right columns, yet the arrangement is lost when the list is next restored. Please save the order from left to right in the layout file and restore it along with the widths. A stored order that does not fit the columns the list has now should be ignored, leaving the current order. A list whose columns have never been rearranged should get no additional entry in the file.

SaveListView writes one width per column, and its comment says plainly that the numbers are logical column indexes and that the visual order is not stored. RestoreListView loops over the same logical indexes and calls setColumnWidth for each. So a width follows its column correctly, but nothing in the file records where that column stood. A view that is built again starts in its default order, and the user has to drag the columns back by hand. The list template calls both functions with its ListView, so its lists would gain the feature without any change on their side.

Take a list with three columns where the user drags column 2 to the front. On screen the logical indexes now read 2, 0, 1 from left to right. The present code writes the keys ending in .Column0, .Column1 and .Column2 and nothing else about the columns. Restoring into a fresh view therefore gives the right widths in the order 0, 1, 2. With the change, SaveListView also writes "2,0,1" under a .ColumnOrder key, and RestoreListView puts the columns in that order.

QHeaderView has saveState and restoreState, which would cover the order too. I decide against them because they produce an opaque byte array that also carries widths and the sort indicator. That would duplicate the keys already written here, and the two copies could disagree. A comma-separated list of indexes suits this text file better, and old files stay valid because a missing key leaves the order as it is. The existing width keys keep their names and meaning. Their numbers must not become visual positions, since that would misread every layout already saved.

I do not want to add a key to every list's section when nobody has moved anything. The order read from the header is a permutation of the column indexes, so it is in its default state exactly when it is sorted, and std::is_sorted answers that. There is one trap: if the user moves a column, saves, moves it back and saves again, skipping the write would leave "2,0,1" in the file, and the old arrangement would return. So the key is also written when it already exists, and in this example it becomes "0,1,2". A header without columns writes nothing and so does not wipe a stored order.

On reading, the text has to be treated as unreliable. applyColumnOrder accepts it only when it has as many items as the header has columns and each index is in range and appears once. For three columns, "2,0" is too short and "2,0,0" repeats an index, so both leave the current order alone. "2,x,1" is refused as well, because the unreadable item becomes the -1 that I pass as the default. Applying part of a list would be possible, but after columns are added or removed the same index may mean a different column, so a partial guess could be worse than the default.

The whole list is checked before any section moves, so a bad entry cannot leave the header half rearranged. The moves then run from left to right. Each step looks up where the wanted column stands at that moment and moves it to the next place. The places already filled lie to the left and are not disturbed, because the wanted column can only be at the current place or further right.

The order is restored before the widths. A header may stretch the column that is visually last, so I prefer to set the widths once the columns are in their final places. To write the list I let joinInts take a QList<int> instead of an initializer list. Calls that pass braced integers still compile, since QList has an initializer-list constructor. moveSection emits sectionMoved, so whether any list view reacts to that signal still has to be checked.

A test should save a view with a moved column, restore into a fresh one, and compare logicalIndex for each place as well as the widths. It should also check that an unmoved list gets no .ColumnOrder key, that moving a column back replaces the stored order, and that short, repeated and non-numeric entries change nothing.

@@ -330,7 +330,7 @@
     return defaultValue;
 }
 
-QString joinInts(std::initializer_list<int> values)
+QString joinInts(const QList<int> &values)
 {
     QStringList parts;
     for (int v : values)
@@ -342,6 +342,35 @@
 QString componentName(const QObject *object)
 {
     return object ? object->objectName() : QString();
+}
+
+// The logical column indexes in the order shown. With column 2 dragged to the front of three
+// columns this is 2, 0, 1.
+QList<int> columnOrder(const QHeaderView *header)
+{
+    QList<int> order;
+    for (int visual = 0; visual < header->count(); ++visual)
+        order << header->logicalIndex(visual);
+    return order;
+}
+
+// Puts the columns in the stored order. The list must name every present column exactly once;
+// otherwise, for instance after columns were added or removed, the header is left as it is.
+void applyColumnOrder(QHeaderView *header, const QStringList &stored)
+{
+    const int count = header->count();
+    if (stored.size() != count)
+        return;
+    QList<int> order;
+    for (int i = 0; i < count; ++i) {
+        const int logical = intAt(stored, i, -1);
+        if (logical < 0 || logical >= count || order.contains(logical))
+            return;
+        order << logical;
+    }
+    // Filled from the left: the wanted column is never among the places already settled.
+    for (int visual = 0; visual < count; ++visual)
+        header->moveSection(header->visualIndex(order.at(visual)), visual);
 }
 
 // ---- the screen --------------------------------------------------------------------------------
@@ -965,8 +994,15 @@
         section.setValue(name + QStringLiteral(".SortType"),
             joinInts({ header->sortIndicatorSection(), int(header->sortIndicatorOrder()) }));
     }
+    // The order is written once a column has been moved. An existing entry is also updated when the
+    // columns are back in their first order, or the old arrangement would return.
+    const QString orderKey = name + QStringLiteral(".ColumnOrder");
+    const QList<int> order = columnOrder(header);
+    const bool moved = !std::is_sorted(order.begin(), order.end());
+    if (moved || (!order.isEmpty() && !section.value(orderKey).isNull()))
+        section.setValue(orderKey, joinInts(order));
     // The numbers are logical column indexes, so a width stays with its column even if the user
-    // has moved it. The visual order is not stored.
+    // has moved it.
     for (int i = 0; i < header->count(); ++i)
         section.setValue(
             name + QStringLiteral(".Column%1").arg(i), QString::number(listView->columnWidth(i)));
@@ -1014,6 +1050,8 @@
                 listView->sortByColumn(column, Qt::SortOrder(order));
         }
     }
+    // The order comes first, so that the widths are set with the columns in their final places.
+    applyColumnOrder(header, words(section.value(name + QStringLiteral(".ColumnOrder"))));
     for (int i = 0; i < header->count(); ++i) {
         const int width
             = readInt(section, name + QStringLiteral(".Column%1").arg(i), listView->columnWidth(i));
